The layout check reports that a component sticks out of its parent, is smaller than its minimum, or overlaps a sibling, but never how bad the fault is. Whoever reads a line has to subtract positions and sizes by hand to learn which side is affected and by how many pixels.

Each reported line should also state the extent of its fault: the sides a component passes and by how much, the pixels it lacks in width or height, or the area two siblings share. Which faults are reported, their order and the existing wording at the start of each line must stay the same.

The check already has every number it needs at the moment it finds a fault, but it reduces them to a yes or no. The bounds test joins four comparisons with `||`, the minimum test joins two, and the overlap test computes a single `apart` flag. The text that follows repeats the raw positions and sizes, so a reader has to work out again what the condition already knew.

For example, take a parent with an inner area of 100x50 and a first child at x 80, y 0, with size 30x20. Today the line gives the child as `(80,0 30x20)` and says it sticks out of its parent's inner area 100x50. The reader has to add 80 and 30 and compare the sum with 100 to learn that the right side is at fault, and then check the other three sides as well. With the change the same line ends in `by 10px on the right`.

I want the amounts to decide whether there is a fault, rather than keep the old conditions and compute amounts beside them. Two separate calculations of the same thing can drift apart. So a small helper, `addAmount`, appends a pixel count and a place to a string and ignores any amount of 0 or less. The bounds fault exists exactly when the string for the four sides is not empty. `getX() < 0` is the same test as `-getX() > 0`, and an end beyond `innerW` is the same as a positive difference between the two, so the set of reported children does not change.

A child can pass several sides at once, so the amounts form a comma separated list in a fixed order: left, top, right, bottom. A child at (-5,0) with size 110x20 in that same 100x50 area gives `5px on the left, 5px on the right`. I keep this in one line instead of making one fault per side, because the function promises one line per problem and a caller may count the lines.

The minimum test works the same way with two amounts, in width and in height. It must still apply to leaf components only, so the amounts are collected only when `asContainer()` returns null; for a container the string stays empty and nothing is reported. A leaf that is 68 wide with a minimum width of 80, and tall enough, now reads `by 12px in width`. This tells the reader at once that the width is the problem and not the height.

For overlap, the useful extent is the shared rectangle. Its left and top are the larger of the two starts, and its right and bottom are the smaller of the two ends. Siblings at (0,0) with size 60x20 and at (55,10) with size 40x20 are reported today without any measure of the conflict; the new line adds `in (55,10 5x10)`. I prefer the rectangle to a bare pixel count, because its position shows where in the parent to look.

Replacing `apart` with this rectangle needs some care. The two forms agree only when both components have a positive size, since otherwise the intersection can be empty where the old test says something different. The `collapsed` checks before this point skip such components, as the opening comment says only visible children of positive size are tested. Touching edges still do not count: a box at x 0 with width 10 and one at x 10 give a left and a right of 10, and the strict `left < right` rejects that.

The shared rectangle should look the same as the component rectangles in the line, so I move the `(x,y WxH)` formatting out of `describe` into its own helper, which both use. What `describe` returns does not change. The amounts come after the existing text, so each old line remains a prefix of the new one. The program's gallery tool loops over the returned strings and a language layout test collects them; both still get the same number of lines. A test that compares a complete non-empty line would notice the longer text, and that still has to be checked.

A test should pin down a child that passes one side, a child that passes two opposite sides, a leaf that lacks only width, and two siblings with a known shared rectangle. It should also cover siblings that merely touch and a child that exactly fills its parent, neither of which may produce a line. The comments that describe the line and the two geometric tests need to follow the new behaviour, and `std::max` and `std::min` need `<algorithm>`.

@@ -3,22 +3,40 @@
  * root. For each container, every child that is visible and has a positive size is tested three
  * ways: against the parent's inner area, against its own minimum size (leaf components only), and
  * for overlap with each later sibling (unless the parent is a pile). Each fault becomes one text
- * line that names the child by its index path, class, position and size. Nothing is changed in the
- * tree.
+ * line that names the child by its index path, class, position and size, and says how large the
+ * fault is: the pixels past each side, the pixels missing in width and height, or the shared area.
+ * Nothing is changed in the tree.
  */
 #include "gui/win/LayoutCheck.h"
 
 #include "gui/win/Container.h"
 #include "gui/win/Text.h"
 
+#include <algorithm>
+
 namespace s::gui::win {
 
 namespace {
 
+// A rectangle in the parent's inner area, written as "(x,y WxH)".
+std::string describeArea(i32 x, i32 y, i32 w, i32 h) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+           std::to_string(h) + ")";
+}
+
+// Appends "<px>px <where>" to a comma separated list. An amount of 0 or less is no fault and is
+// left out, so the list stays empty when nothing is wrong.
+void addAmount(std::string& list, i32 px, const char* where) {
+    if (px <= 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(px) + "px " + where;
+}
+
 std::string describe(IComponent* c, const std::string& path) {
-    return path + " " + toUtf8(c->getClassName()) + " (" + std::to_string(c->getX()) + "," +
-           std::to_string(c->getY()) + " " + std::to_string(c->getWidth()) + "x" +
-           std::to_string(c->getHeight()) + ")";
+    return path + " " + toUtf8(c->getClassName()) + " " +
+           describeArea(c->getX(), c->getY(), c->getWidth(), c->getHeight());
 }
 
 // A collapsed child is not tested for overlap, and its own subtree is never visited either,
@@ -42,26 +60,39 @@
             continue;
         const std::string name = describe(c, path + "/" + std::to_string(i));
         // The bounds test assumes child positions are relative to the parent's inner area: with
-        // innerW 100, a child at x 80 with width 30 ends at 110 and is reported.
-        if (c->getX() < 0 || c->getY() < 0 || c->getX() + c->getWidth() > innerW ||
-            c->getY() + c->getHeight() > innerH)
+        // innerW 100, a child at x 80 with width 30 ends at 110 and is reported with 10px on the
+        // right.
+        std::string overhang;
+        addAmount(overhang, -c->getX(), "on the left");
+        addAmount(overhang, -c->getY(), "at the top");
+        addAmount(overhang, c->getX() + c->getWidth() - innerW, "on the right");
+        addAmount(overhang, c->getY() + c->getHeight() - innerH, "at the bottom");
+        if (!overhang.empty())
             problems.push_back(name + " sticks out of its parent's inner area " + std::to_string(innerW) + "x" +
-                               std::to_string(innerH));
-        if (!c->asContainer() && (c->getWidth() < c->getMinWidth() || c->getHeight() < c->getMinHeight()))
+                               std::to_string(innerH) + " by " + overhang);
+        std::string shortfall;
+        if (!c->asContainer()) {
+            addAmount(shortfall, c->getMinWidth() - c->getWidth(), "in width");
+            addAmount(shortfall, c->getMinHeight() - c->getHeight(), "in height");
+        }
+        if (!shortfall.empty())
             problems.push_back(name + " is smaller than its minimum " + std::to_string(c->getMinWidth()) + "x" +
-                               std::to_string(c->getMinHeight()));
+                               std::to_string(c->getMinHeight()) + " by " + shortfall);
         if (!pile) {
             for (std::size_t j = i + 1; j < children.size(); ++j) {
                 IComponent* d = children[j];
                 if (collapsed(d))
                     continue;
-                // Edges that only touch do not count as overlap: a box at x 0 with width 10 and
-                // one at x 10 give 10 <= 10, so they are apart.
-                const bool apart = c->getX() + c->getWidth() <= d->getX() || d->getX() + d->getWidth() <= c->getX() ||
-                                   c->getY() + c->getHeight() <= d->getY() ||
-                                   d->getY() + d->getHeight() <= c->getY();
-                if (!apart)
-                    problems.push_back(name + " overlaps " + describe(d, path + "/" + std::to_string(j)));
+                // The shared area runs from the larger start to the smaller end. Edges that only
+                // touch do not count as overlap: a box at x 0 with width 10 and one at x 10 give
+                // left 10 and right 10, so they share nothing.
+                const i32 left = std::max(c->getX(), d->getX());
+                const i32 top = std::max(c->getY(), d->getY());
+                const i32 right = std::min(c->getX() + c->getWidth(), d->getX() + d->getWidth());
+                const i32 bottom = std::min(c->getY() + c->getHeight(), d->getY() + d->getHeight());
+                if (left < right && top < bottom)
+                    problems.push_back(name + " overlaps " + describe(d, path + "/" + std::to_string(j)) + " in " +
+                                       describeArea(left, top, right - left, bottom - top));
             }
         }
         // The path grows by one index per level, so "/0/2" is the third child of the root's first
